The alarm text cache test that checks the level rules is hard to follow. One loop drives both devices, picks out the forgetting one by comparing pointers in its body, and files the results under a running index, so a reader has to work out which list is the expected one. The low rule is a copy of the up rule with three fields overwritten, and the comment describing the test sits above a helper class. Please simplify the test so that each round and each rule reads plainly, keeping the same values, rules and checks.

The test feeds twelve values to two devices, `kept` and `forgetting`, and requires that both make the same host calls for each value. What sets them apart is that `forgetting` has the `shown` part of every rule reset before its pass, so it must build its texts afresh. That idea is simple, but the loop body hides it. Both devices go through one inner loop, a pointer comparison decides whether the reset applies, and `lines[k++]` stores the result. Only by following `k` from 0 to 1 does a reader learn that `lines[0]` belongs to `kept` and `lines[1]` to `forgetting`.

The cause is that the inner loop shares the wrong thing. The four steps common to both devices are setting `p1`, clearing the host, running the pass and collecting the call lines. The reset is not common, yet it sits inside the loop behind a condition. If I move the four steps into a function that returns the lines, the loop over devices is no longer needed, and neither are the array, the index or the pointer comparison. `LevelRound` takes the device, the host and the value, and the results become `got` and `want`, which say what they are for.

The rule setup has a similar problem. `low` starts as a copy of `up`, and then its `alarm_id`, `value` and `recover_value` are replaced. The level of 1 reaches `low` only through the copy, and anyone adding a field to `up` has to remember that it leaks into `low`. `MakeRule` takes the three things that differ and sets the level itself, so each rule becomes one line with its limits side by side. I considered aggregate initialisation of `ThresholdRule`, but it would be positional, would have to spell out the `active` flag to reach `level`, and would leave the trailing `shown` member out, which some warning settings complain about. A small function with named assignments is safer.

I also considered making the round a member of `PassDevice`. That class exists only to make `RunThresholdPass` callable, and a round needs the recording host as well as the device, so a free function keeps the class to its one job. The reset stays in the test body, because it is the difference that the test is about and should be seen between the two rounds. It still covers both `up_rules_` and `low_rules_`, and it still assigns only `shown`, so the raised state in `active` carries over from value to value as it must for hysteresis.

Order deserves some care, since both devices share one `RecordingController`. I keep `kept` first and `forgetting` second, as today. Each round clears the host before its pass, and `CallLines` returns its own vector of strings, so the second clear cannot disturb the result already taken from the first device. The value goes to both devices as the same `double`, so negative zero and zero arrive exactly as they do now.

Take the value 56 at its first appearance. Today the loop runs `kept` and stores its lines in `lines[0]`, then resets the rules of `forgetting`, runs it and stores `lines[1]`; the checks want two lines in `lines[1]` and equality between the two. Afterwards `got` holds the lines of `kept` and `want` those of `forgetting`, with the same size check on `want` and the same comparison. For the rules, `low` today ends up with identifier L1, value 50, recovery value 51 and level 1, and `MakeRule("L1", 50.0f, 51.0f)` gives exactly those, with `active` false and nothing made in `shown`.

The comment that opens with "The level rules keep their last texts too" describes the test, yet it stands above `PassDevice`. With two helper functions between the class and the test it would drift further from its subject, so it belongs directly above the `TEST` line. Its wording stays true and needs no change.

No new case is needed, because the behaviour under test does not move. The sequence already covers a repeated value at 56 and at 70, and negative zero followed by zero, which is probably where a comparison by value rather than by bits would reuse a stale text. What must survive is the fatal size check, since without it two empty lists would compare equal, and the value in each failure message, which tells which round went wrong.

@@ -132,13 +132,29 @@
     }
 }
 
-// The level rules keep their last texts too: each round must match what
-// the same rules (same raised states) give when nothing was kept.
 class PassDevice : public q318b_419 {
   public:
     using UniDataDevice<q318b_419_Data_t, PMBusProtocol, kQ318bDataType>::RunThresholdPass;
 };
 
+ThresholdRule MakeRule(const char* alarm_id, float value, float recover_value) {
+    ThresholdRule rule;
+    rule.alarm_id = alarm_id;
+    rule.value = value;
+    rule.recover_value = recover_value;
+    rule.level = 1;
+    return rule;
+}
+
+std::vector<std::string> LevelRound(PassDevice& d, RecordingController& host, double v) {
+    d.json_data_["p1"] = v;
+    host.Clear();
+    d.RunThresholdPass();
+    return CallLines(host);
+}
+
+// The level rules keep their last texts too: each round must match what
+// the same rules (same raised states) give when nothing was kept.
 TEST(AlarmTextCache, LevelRulesAsIfNothingWereKept) {
     const double values[] = {50, 56, 56, 57.25, 55.5, 55, -0.0, 0.0, 70, 70, 49, 56};
     auto host = std::make_shared<RecordingController>();
@@ -147,32 +163,16 @@
     for (PassDevice* d : {&kept, &forgetting}) {
         d->Init(host, 7, Json::Value());
         d->b_mode_ = 5;
-        ThresholdRule up;
-        up.alarm_id = "U1";
-        up.value = 56.0f;
-        up.recover_value = 55.0f;
-        up.level = 1;
-        ThresholdRule low = up;
-        low.alarm_id = "L1";
-        low.value = 50.0f;
-        low.recover_value = 51.0f;
-        d->up_rules_["p1"] = up;
-        d->low_rules_["p1"] = low;
+        d->up_rules_["p1"] = MakeRule("U1", 56.0f, 55.0f);
+        d->low_rules_["p1"] = MakeRule("L1", 50.0f, 51.0f);
     }
     for (double v : values) {
-        std::vector<std::string> lines[2];
-        int k = 0;
-        for (PassDevice* d : {&kept, &forgetting}) {
-            if (d == &forgetting)
-                for (auto* rules : {&d->up_rules_, &d->low_rules_})
-                    for (auto& [key, rule] : *rules) rule.shown = ThresholdRule::Shown();
-            d->json_data_["p1"] = v;
-            host->Clear();
-            d->RunThresholdPass();
-            lines[k++] = CallLines(*host);
-        }
-        ASSERT_EQ(lines[1].size(), 2u) << v;
-        EXPECT_EQ(lines[0], lines[1]) << "value " << v;
+        const auto got = LevelRound(kept, *host, v);
+        for (auto* rules : {&forgetting.up_rules_, &forgetting.low_rules_})
+            for (auto& [key, rule] : *rules) rule.shown = ThresholdRule::Shown();
+        const auto want = LevelRound(forgetting, *host, v);
+        ASSERT_EQ(want.size(), 2u) << v;
+        EXPECT_EQ(got, want) << "value " << v;
     }
 }
 
